AppendUtf8 encodes surrogates and values past U+10FFFF into byte sequences that this module's own IsUtf8 rejects. Such a value should be appended as U+FFFD instead, as Utf8FromUtf16 already does for half a surrogate pair, so that appending a character leaves well-formed text well-formed.

AppendUtf8 goes straight to building bytes from codePoint, and nothing checks first that the value has a UTF-8 form. Its declaration asks callers for a code point of at most U+10FFFF that is no surrogate, but a caller that breaks this rule gets no sign of it. The malformed bytes only show up later, when something validates the text. Utf8CharacterSize is declared to accept neither surrogates nor anything past U+10FFFF, so the encoder can write what the validator refuses. The XML reader passes a decoded character to AppendUtf8. Whether it checks the range beforehand still has to be confirmed.

I replace the value inside AppendUtf8, because then every caller benefits without a check of its own. Throwing would be a new kind of failure in a function that returns nothing and has no error path here, and skipping the character would hide that something was lost. U+FFFD is already this file's answer for half a surrogate pair in Utf8FromUtf16. The replacement has to happen before trail is created, since that lambda captures codePoint by value and would otherwise take the continuation bits from the old value.

With the check in AppendUtf8, the else-if branch in Utf8FromUtf16 does the same work a second time, so I drop it and let half a pair pass through unchanged. Its result stays the same: the units D83D 0041 give EF BF BD 41 under the present lines and under the new ones. The pair D83D DE00 is still joined into U+1F600 first, which is neither a surrogate nor too large.

For direct calls the difference is visible. 0xD800 gives ED A0 80 today and 0x110000 gives F4 90 80 80, while both give EF BF BD afterwards. A test should pin down the edges: 0xD800, 0xDFFF and 0x110000 become U+FFFD, while 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding. The existing contract for callers can stand, because values that respect it never enter the new branch.

@@ -2,7 +2,8 @@
  * Encodes code points as UTF-8, checks and repairs UTF-8 byte strings, and converts UTF-16 to
  * UTF-8. Utf8CharacterSize is the single validator. IsUtf8 walks a text with it, and
  * ToWellFormedUtf8 copies what it accepts and writes U+FFFD through AppendUtf8 for each byte it
- * rejects. Utf8FromUtf16 joins surrogate pairs into code points and hands each one to AppendUtf8.
+ * rejects. Utf8FromUtf16 joins surrogate pairs into code points and hands each one to AppendUtf8,
+ * which turns half a pair, like any other value that UTF-8 cannot encode, into U+FFFD.
  */
 #include "text/Utf8.h"
 
@@ -25,6 +26,13 @@
 }
 
 void AppendUtf8(std::string& utf8, char32_t codePoint) {
+  // A surrogate or a value past the last code point has no UTF-8 form: 0xD800 would come out as
+  // ED A0 80 and 0x110000 as F4 90 80 80, and Utf8CharacterSize rejects both. U+FFFD takes their
+  // place. This comes before `trail`, which captures the code point by value.
+  const bool encodable =
+      !IsHighSurrogate(codePoint) && !IsLowSurrogate(codePoint) && codePoint <= 0x10FFFF;
+  if (!encodable) codePoint = Replacement;
+
   // Each continuation byte carries six bits of the code point below those in the lead byte: U+00E9
   // gives 0xC0|0x03, then 0x80|0x29, which is C3 A9.
   const auto trail = [codePoint](int shift) {
@@ -103,9 +111,8 @@
       // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; the ++i consumes the
       // low half.
       unit = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      unit = Replacement;
     }
+    // Half a pair is passed on as it is: AppendUtf8 writes U+FFFD for it.
     AppendUtf8(utf8, unit);
   }
   return utf8;
